BM_FlushNewStreams times a usage flush that stores the rows of new streams along with their bytes, so its figure does not show how much of the time the rows take. Add a benchmark, BM_FlushKnownStreams, that times the same flush for streams whose rows are already stored, at the same stream counts. Both flush benchmarks should report an error if a frame finds no rule or no stream.

BM_FlushNewStreams passes one frame from each of `streams` senders while the timing is paused, then times `FlushUsage`. The sender number comes from `next++`, which never starts over, so every timed flush has to store a row for each stream as well as its bytes. The comment at the top already says that a flush has a fixed cost of its own: a synced transaction and the recomputed DAY_USAGE. One figure therefore mixes three things: the fixed cost, the bytes and the rows. Nothing here times a flush that carries the same number of streams without new rows, so the share that belongs to new senders cannot be read off.

The missing reference is a flush over senders the rule already knows. I pass senders 0 to `streams - 1` once and flush before the timed loop, because `FlushUsage` stores the rows of new streams. Each iteration then passes the same senders again, so the timed flush finds bytes but no new rows. I considered adding a zero-stream case to the present benchmark instead, but that would show at most the fixed cost and leave the bytes mixed with the rows.

Both benchmarks should time exactly the same thing, so I move the body into `FlushStreams` with a `fresh` parameter and keep two thin functions over it. A second argument on BM_FlushNewStreams would also work, but it would change the name under which its results appear, and earlier figures would no longer line up. With separate functions, the existing name and its arguments 100 and 1000 stay as they are.

Take 100 streams and three iterations. At present the senders are 0 to 99, then 100 to 199, then 200 to 299; each flush stores 100 rows and the rule ends up with 300 streams. BM_FlushNewStreams still does that, since `fresh` selects `next++`. BM_FlushKnownStreams passes 0 to 99 before the timing and 0 to 99 again in every iteration, so the rule stays at 100 streams and the timed flushes carry only bytes. This also means that the two runs do not differ in the rows alone: the new senders' run has a growing rule and probably more of today's usage to recompute. The comment has to say so, otherwise a reader would take the difference as exact.

The present loop ignores what `Pass` returns. If a frame found no stream, the flush would have less to write and the figure would simply look better, which would spoil the comparison without a sign. I collect the results in `right` and call `SkipWithError` after the loop for both benchmarks; good runs report the same counter as before. There is no unit test to add for a benchmark, but a short run at both stream counts should finish without that error. It is also worth checking once that the number of stored stream rows stays at `streams` throughout the known senders' run.

@@ -6,7 +6,10 @@
 //
 // BM_FlushNewStreams is the work the new streams leave for later: a usage flush that stores the
 // rows of that many new streams, with their bytes (a flush has a fixed cost of its own: a
-// transaction synced to disk and today's DAY_USAGE recomputed).
+// transaction synced to disk and today's DAY_USAGE recomputed). BM_FlushKnownStreams is the flush of
+// as many streams whose rows are stored already, which writes their bytes alone: what
+// BM_FlushNewStreams takes beyond it is about the price of the rows (about, since the new senders'
+// rule also keeps the streams of the iterations before).
 
 #include <benchmark/benchmark.h>
 
@@ -87,21 +90,35 @@
 }
 BENCHMARK(BM_NewSender)->ArgsProduct({{0, 1}, {1000, 10000}})->ArgNames({"new", "streams"})->UseRealTime();
 
-// The flush that follows Streams new senders: their rows and bytes in one transaction.
-void BM_FlushNewStreams(benchmark::State& state) {
+// The flush that follows one frame from each of `streams` senders. fresh: senders never seen before
+// in every iteration; otherwise the same ones each time, their rows stored before the timing.
+void FlushStreams(benchmark::State& state, bool fresh) {
   TSetup setup;
   const uint32_t streams = static_cast<uint32_t>(state.range(0));
   uint32_t next = 0;
+  bool right = true;
+  if (!fresh) {
+    for (uint32_t s = 0; s < streams; ++s) right &= setup.Pass(s);
+    setup.List.FlushUsage();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t i = 0; i < streams; ++i) setup.Pass(next++);
+    for (uint32_t i = 0; i < streams; ++i) right &= setup.Pass(fresh ? next++ : i);
     state.ResumeTiming();
     setup.List.FlushUsage();
   }
+  if (!right) state.SkipWithError("a frame found no rule or no stream");
   state.counters["streams/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * streams), benchmark::Counter::kIsRate);
 }
+
+// New senders: their rows and bytes in one transaction.
+void BM_FlushNewStreams(benchmark::State& state) { FlushStreams(state, true); }
 BENCHMARK(BM_FlushNewStreams)->Arg(100)->Arg(1000)->ArgName("streams")->UseRealTime();
+
+// Known senders: their bytes alone.
+void BM_FlushKnownStreams(benchmark::State& state) { FlushStreams(state, false); }
+BENCHMARK(BM_FlushKnownStreams)->Arg(100)->Arg(1000)->ArgName("streams")->UseRealTime();
 
 }  // namespace
 
